Sets of layer types are masks, and several layer operations already take them, but the two path queries that take a type do not. Asked about SNAPSHOT_ORG and FCACHE together, VEXOVSpaceImplLayerPathGet reports that nothing is found, and VEXOVSpaceImplUnderPathGet answers with the SPACE device even when an HA device lies between. Code that works on several layers needs to know which device the set presents and which device it sits on. Both functions should accept a mask. Answers for a single type, and for a value with a bit that no layer has, must stay as they are.

Layer types are bits, and the public header says that sets of layers are masks. VEXOVSpaceImplSizeUpdateAll and VEXOVSpaceImplReferenceChangeAll take such a mask already. The two path queries with a type parameter do not follow this convention. VEXOVSpaceImplLayerPathGet calls RowOf(type) and reads the value under that one row's name. VEXOVSpaceImplUnderPathGet uses RowOf(type) as a guard and then walks the table until row->type equals type. No row has a type with several bits, so both functions treat a mask as an unknown type.

The two failures differ in how visible they are. The first function returns -1 with VLIBC_E_NOTFOUND, which a caller at least notices. The second skips its loop and falls back to the SPACE value, as its own comment says for an unknown type. For a set that stands above a recorded HA layer, this is the wrong device, and it is returned as a success.

Take a record with SPACE=/dev/md2, HA=/dev/ha0, SNAPSHOT_ORG=/dev/snap0 and an empty FCACHE value, and ask for the mask 3, which is SNAPSHOT_ORG and FCACHE. Today VEXOVSpaceImplLayerPathGet finds no row for 3 and returns -1, and VEXOVSpaceImplUnderPathGet gives /dev/md2. With the change, the first gives /dev/snap0, because the empty FCACHE value does not displace a real path. The second stops at the SNAPSHOT_ORG row, has passed HA on the way, and gives /dev/ha0.

Both functions need the same decision: whether the value is a valid set, and where the set begins in the table. I put this into one static helper, LowestRowOfSet. It asks RowOf first, so a single type is resolved exactly as it is now. Otherwise it walks the table, remembers the first row whose bit is in the mask, and clears each bit it meets from a copy of the mask. If a bit is left over, it returns nullptr. The leftover check matters because 9 contains the FCACHE bit but also a bit without a row. Today 9 is simply unknown, and a plain bit test would start to answer for it. An empty set and -1 end in nullptr as well, as long as RowOf has no row for them.

For VEXOVSpaceImplLayerPathGet I have to decide what an empty value means inside a set. The header treats a layer name with an empty value as absent where presence is asked for, while a single type with an empty value succeeds today and copies the empty string. The condition path && (!value || *path) satisfies both. The first key found is accepted whatever its value is, and a higher layer replaces it only with a non-empty path. A single type therefore still returns its empty value, and a set returns an empty string only when no layer in it has a path but at least one has a key. If none has a key, value stays null and the existing VLIBC_E_NOTFOUND branch applies.

For VEXOVSpaceImplUnderPathGet the set begins at its lowest row in the table, whether or not the record holds that layer. This matches the single-type case, where the function does not look at the layer's own value but says where the layer sits or would sit. The consequence is that for HA and FCACHE together the answer is the SPACE device, even if a snapshot origin lies between the two. I think that is right, since the set as a whole starts at the HA position, and I state it in the function's comment.

I considered letting callers loop over the bits themselves and call the functions once per type. Each caller would then have to repeat the stacking order and the rule for empty values, which belong to the code that reads the table. A separate pair of functions for sets would need new declarations, while an int that carries type bits can already hold a mask. The signatures stay as they are, and the %X in the failure log line prints a mask as well as a type.

Existing callers should see no difference. VEXOVSpaceImplUnderPathGet is called with a row's type or with the single type of a layer operation, and VEXOVSpaceImplLayerPathGet with VSPACE_LAYER_SNAPSHOT_ORG. Only a value made up of several known bits gets a new answer. The loop in VEXOVSpaceImplUnderPathGet still terminates, because it compares with the type of a row that is known to be in the table. The comment above that loop speaks of the type itself, so it has to change too.

A test should use the record above and pin /dev/snap0 and /dev/ha0 for the mask 3. It should also check that 9 still gives -1 from the first function and the SPACE value from the second. Two more cases are worth having: a set whose only key holds an empty value, which succeeds with an empty string, and a set without any key, which fails with VLIBC_E_NOTFOUND.

@@ -1,5 +1,6 @@
-// The device paths of a layer record: one layer's, the top layer's, the one
-// under a layer; and the layer paths of a space record.
+// The device paths of a layer record: that of one layer or of a set of layers,
+// the top layer's, the one under a layer or a set; and the layer paths of a
+// space record.
 #include "vlibc/impl/text.h"
 #include "vlibc/impl/unit.h"
 #include "vspace_internal.h"
@@ -9,14 +10,40 @@
 // the device below a layer is found among the rows before it.
 VLIBC_UNIT("vspace_impl_layer_path_get");
 
+// The lowest row of a set of layer types, given as a mask; a single type is a set of one. NULL when
+// the set is empty or has a bit that no row of the table has.
+static const VSPACE_LAYER_OPS *LowestRowOfSet(int types) {
+    if (const VSPACE_LAYER_OPS *row = vexovspace::RowOf(types)) {
+        return row;
+    }
+    const VSPACE_LAYER_OPS *lowest = nullptr;
+    int rest = types;
+    for (const VSPACE_LAYER_OPS *row = vexovspace::LayerTable(); row->type; ++row) {
+        if (row->type & types) {
+            lowest = lowest ? lowest : row;
+            rest &= ~row->type;
+        }
+    }
+    return rest ? nullptr : lowest;
+}
+
+// The type may be a mask of several: the path is then that of the highest layer of the set with a
+// non-empty one. An empty path is given only when the set has a key in the record but no path.
 extern "C" int VEXOVSpaceImplLayerPathGet(const VLIBC_SZHASH *pHash, int type, char *szBuf, int cbBuf) {
     if (!pHash || !szBuf || cbBuf <= 0) {
         VLIBC_LOG(LOG_ERR, "BAD PARAMETERS");
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    const VSPACE_LAYER_OPS *row = vexovspace::RowOf(type);
-    const char *value = row ? VLIBCSzHashGetValue(pHash, row->name) : nullptr;
+    const char *value = nullptr;
+    if (LowestRowOfSet(type)) {
+        for (const VSPACE_LAYER_OPS *row = vexovspace::LayerTable(); row->type; ++row) {
+            const char *path = (row->type & type) ? VLIBCSzHashGetValue(pHash, row->name) : nullptr;
+            if (path && (!value || *path)) {
+                value = path;
+            }
+        }
+    }
     if (!value) {
         VLIBC_ERR(VLIBC_E_NOTFOUND);
         return -1;
@@ -51,6 +78,9 @@
 
 // Finds the nearest lower layer with a non-empty path. With rows X, Y, Z from the bottom, X=/dev/x
 // and Y empty, asking for Z gives /dev/x, and asking for X gives the SPACE value.
+// The type may be a mask of several: the answer is then the device under the lowest layer of the
+// set, whether the record has that layer or not. Y and Z together give /dev/x, X and Z the SPACE
+// value.
 extern "C" int VEXOVSpaceImplUnderPathGet(int type, const VLIBC_SZHASH *pHash, char *szBuf, int cbBuf) {
     if (!pHash || !szBuf || cbBuf <= 0) {
         VLIBC_LOG(LOG_ERR, "BAD PARAMETERS");
@@ -58,10 +88,10 @@
         return -1;
     }
     const char *under = nullptr;
-    // The loop stops only at the type itself, so an unknown type would run past the end of the
-    // table. It gets the SPACE value instead.
-    if (vexovspace::RowOf(type)) {
-        for (const VSPACE_LAYER_OPS *row = vexovspace::LayerTable(); row->type != type; ++row) {
+    // The loop stops only at the lowest row of the set, and a type or mask with an unknown bit has
+    // no such row. It gets the SPACE value instead.
+    if (const VSPACE_LAYER_OPS *lowest = LowestRowOfSet(type)) {
+        for (const VSPACE_LAYER_OPS *row = vexovspace::LayerTable(); row->type != lowest->type; ++row) {
             const char *value = VLIBCSzHashGetValue(pHash, row->name);
             if (value && *value) {
                 under = value;
